The tests of the attached-folders registry cover only reading: which entries an order sees, their wording in the summary, and which file is used. Attaching a folder, sharing it, binding it to an order, detaching it and saving the result have no test, so a mistake there could lose or misplace a user's folders unnoticed. Please cover these operations, including what a registry loaded afterwards from the saved file contains, also for the shared instance after the data folder is switched. Where the present tests only count an order's folders, they should say which folders are meant.

The comment at the top states the scope of these tests: which entries of folders.json an order sees, how the summary words them, and which file is read. All of that is the reading side. Registry also declares add, remove, setShared and save, and it has a changed signal. These are the operations through which a user's folders get into the file at all, so leaving them untested is the larger gap.

The declarations in the registry header are precise enough to test against. An id is ten lowercase hex digits, fixed at attachment. A path is absolute and cleaned. Sharing removes the bindings of the folder to single orders, detaching leaves the disk alone, and changed follows every attachment, detachment and change of sharing. I want checks that rest on these promises and on nothing I would have to guess.

There is a related weakness in the present checks. For order o2 the summary test compares only the size of the list with 2, and for the empty order it compares the size with 1. The comment beside the first check says that the two folders are the shared a1 and o2's own a4, but the check does not. If forOrder wrongly returned a2 and a4 for o2, the size would still be 2 and the check would pass.

Comparing the ids closes that hole. With the same wrong answer, the new check compares the list a2, a4 with a1, a4 and fails. With the right answer the lists are equal. The count is still covered, because two equal lists have equal lengths. The order of the list is pinned as well, and the header promises registry order, so that is a fair expectation. The comment about unusable entries that would "raise the counts below" has to change too, since the checks below it compare lists of ids.

The new tests ask the same question many times: which ids does this order see? A small helper, idsSeenBy, answers it from forOrder and returns a QStringList. I prefer this to comparing summary texts, because a summary carries names, and the name that add gives to a folder is something the header describes only loosely. When a comparison of ids fails on lists of equal length, the message also shows the first entries that differ, whereas a size shows only a number.

A second helper, makeFolder, creates a directory under a TempDataRoot and returns its path. Each new test keeps the folders to be attached in a root separate from the one that holds folders.json. A user's folders normally lie outside the application's data folder, and add may well be strict about paths inside it. That would have to be checked in the implementation, and the separate root makes the question irrelevant here.

For attaching, I give add a path that is valid but untidy: the folder's path followed by "/../оферти/". If the temporary root is /tmp/t, the input is /tmp/t/оферти/../оферти/ and the stored path must be /tmp/t/оферти, which is exactly what makeFolder returns. A plain path would pass even if nothing were cleaned. The returned id is matched against ten lowercase hex digits from start to end, which also rules out the empty text that add returns on a refusal.

Persistence is checked by calling save and then loading a second Registry from the same file. The header does not say whether add writes the file by itself, so the test calls save explicitly rather than assume it. The second registry must show the new id to o1 and nothing to o2. This matters more than asking the first object again, because an entry that stays only in memory is lost at the next start.

Sharing has the most interesting case. The header speaks of a folder's bindings to single orders, in the plural, so the same path can be attached to o1 and to o2 as two entries. When the first entry becomes shared, the second has to go. If it stayed, o2 would see the folder twice, as the lists first and second, while o1 would look perfectly correct. Checking o1, o2, an order o3 without any binding, and the empty order, each against the single id first, catches this.

The way back is tested by binding the shared entry to o2 and not to o1, where it began. An implementation that ignored the orderId argument and restored the old order would pass if I used o1. With o2, the entry must appear for o2 and must be gone for o1 and for the empty order. The id stays the same throughout, because it is fixed at attachment.

For detaching, I attach two folders and remove one of them. With a single folder, a remove that cleared the whole list would look right. The removed folder contains a small file, and the test checks that the file is still there afterwards, since deleting a user's documents would be the worst possible mistake in this operation. After save, a fresh registry must show only the folder that was kept.

For the signal I use QSignalSpy and check that something arrived after each kind of change. I do not require exactly one emission. The header promises a signal after every change but does not exclude a second one, and a harmless repeat should not fail these tests. The spy is cleared between sharing and binding, so that the second check cannot be satisfied by the first signal. QSignalSpy belongs to the Qt Test library already used here, and QRegularExpression is part of Qt Core, so only two includes are needed.

The test of the shared instance gains the writing side as well. Today it ends once the switched registry returns one folder for o1. I compare that with the id b1, then attach another folder through the same pointer and save. A registry loaded from b's file must show the same ids as the instance, and one loaded from a's file must show none. If useDataFolder reloaded the entries but kept the old path for writing, the present check would pass, and the new folder would end up in a's file.

I leave refusals out. The header says that add can refuse and give a reason in Bulgarian, but it does not say which paths are refused, so any such case would be a guess about the implementation. The same goes for the exact name of an attached folder. Both can be pinned once those rules are confirmed. Finally, the comment at the top needs to mention the new operations, and that their tests start without a file.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of attached folders: which entries of folders.json an order sees, how they
- * are worded in the summary, and which file is read. Most tests write a folders.json into a
+ * are worded in the summary, which file is read, and what attaching, sharing and detaching do. The
+ * tests of these three start without a file. Most of the others write a folders.json into a
  * temporary folder and load it, either into a Registry of their own or into the shared instance
  * through useDataFolder. The location test works on environment variables instead, which belong to
  * the whole process, so it clears them at the end.
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,6 +30,23 @@
                        {QStringLiteral("order"), order},
                        {QStringLiteral("path"), path}};
 }
+
+// Creates a folder to attach and returns its path.
+QString makeFolder(const TempDataRoot &root, const QString &name)
+{
+    QDir(root.path()).mkpath(name);
+    return root.path() + QStringLiteral("/") + name;
+}
+
+// The ids of the folders the order sees, in registry order.
+QStringList idsSeenBy(const folders::Registry &r, const QString &order)
+{
+    QStringList ids;
+    const QList<folders::Folder> seen = r.forOrder(order);
+    for (const folders::Folder &f : seen)
+        ids << f.id;
+    return ids;
+}
 } // namespace
 
 class TestFolderRegistry : public QObject
@@ -42,7 +62,7 @@
         const QString offers = root.path() + QStringLiteral("/оферти");
         const QString drawings = root.path() + QStringLiteral("/чертежи");
         // Only a1 to a4 are usable: the last three entries lack an id, a path or a name and must
-        // be dropped. They are marked as shared, so one let through would raise the counts below.
+        // be dropped. They are marked as shared, so one let through would appear in the ids below.
         // The path of a3 is never created.
         const QJsonArray all{
             folderEntry("a1", offers, "", "Оферти"),
@@ -66,11 +86,71 @@
                                 "- „Оферти“ — за всички обекти\n"
                                 "- „Чертежи %2“ — за този обект\n"
                                 "- „Стари“ — за този обект (не е достъпна — кажи на потребителя)\n"));
-        // Order o2 gets the shared a1 and its own a4, which makes 2.
-        QCOMPARE(r.forOrder(QStringLiteral("o2")).size(), 2);
-        QCOMPARE(r.forOrder(QString()).size(), 1); // the shared ones only
+        // Order o2 gets the shared a1 and its own a4.
+        QCOMPARE(idsSeenBy(r, QStringLiteral("o2")),
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("a4")}));
+        QCOMPARE(idsSeenBy(r, QString()), QStringList{QStringLiteral("a1")}); // the shared ones only
         // An order without folders of its own still gets a summary, because of the shared one.
         QVERIFY(r.summary(QStringLiteral("o3")).startsWith(QStringLiteral("Закачени папки")));
+    }
+
+    void attachedFolderIsStored()
+    {
+        TempDataRoot root;
+        TempDataRoot disk; // the attached folders lie outside the data folder
+        const QString offers = makeFolder(disk, QStringLiteral("оферти"));
+        folders::Registry r(root.path() + QStringLiteral("/folders.json"));
+        QSignalSpy changed(&r, &folders::Registry::changed);
+        // The detour through ".." and the last slash must not reach the stored path.
+        const QString id = r.add(offers + QStringLiteral("/../оферти/"), QStringLiteral("o1"));
+        QVERIFY(QRegularExpression(QStringLiteral("\\A[0-9a-f]{10}\\z")).match(id).hasMatch());
+        QVERIFY(!changed.isEmpty());
+        r.save();
+        const folders::Registry again(r.filePath());
+        QCOMPARE(idsSeenBy(again, QStringLiteral("o1")), QStringList{id});
+        QCOMPARE(idsSeenBy(again, QStringLiteral("o2")), QStringList());
+        QCOMPARE(again.forOrder(QStringLiteral("o1")).constFirst().path, offers);
+    }
+
+    void sharingReplacesTheBindings()
+    {
+        TempDataRoot root;
+        TempDataRoot disk;
+        const QString offers = makeFolder(disk, QStringLiteral("оферти"));
+        folders::Registry r(root.path() + QStringLiteral("/folders.json"));
+        const QString first = r.add(offers, QStringLiteral("o1"));
+        const QString second = r.add(offers, QStringLiteral("o2"));
+        QCOMPARE(idsSeenBy(r, QStringLiteral("o2")), QStringList{second});
+        QSignalSpy changed(&r, &folders::Registry::changed);
+        // The binding to o2 must go, or o2 would see the folder twice.
+        r.setShared(first, true, QStringLiteral("o1"));
+        QVERIFY(!changed.isEmpty());
+        for (const char *order : {"o1", "o2", "o3", ""})
+            QCOMPARE(idsSeenBy(r, QString::fromLatin1(order)), QStringList{first});
+        // Bound to another order than at first, so that the argument is seen to count.
+        changed.clear();
+        r.setShared(first, false, QStringLiteral("o2"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(idsSeenBy(r, QStringLiteral("o2")), QStringList{first});
+        QCOMPARE(idsSeenBy(r, QStringLiteral("o1")), QStringList());
+        QCOMPARE(idsSeenBy(r, QString()), QStringList());
+    }
+
+    void detachingLeavesTheDiskAlone()
+    {
+        TempDataRoot root;
+        TempDataRoot disk;
+        const QString drawings = makeFolder(disk, QStringLiteral("чертежи"));
+        disk.writeFile(QStringLiteral("чертежи/план.txt"), QByteArray("x"));
+        folders::Registry r(root.path() + QStringLiteral("/folders.json"));
+        const QString kept = r.add(makeFolder(disk, QStringLiteral("оферти")), QString());
+        const QString gone = r.add(drawings, QString());
+        QSignalSpy changed(&r, &folders::Registry::changed);
+        r.remove(gone);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QDir(drawings).exists(QStringLiteral("план.txt")));
+        r.save();
+        QCOMPARE(idsSeenBy(folders::Registry(r.filePath()), QString()), QStringList{kept});
     }
 
     void unreadableFileGivesAnEmptyRegistry_data()
@@ -111,6 +191,7 @@
     {
         TempDataRoot a;
         TempDataRoot b;
+        TempDataRoot disk;
         QDir(b.path()).mkpath(QStringLiteral("x"));
         b.writeFile(QStringLiteral("folders.json"),
                     QJsonDocument(QJsonObject{{QStringLiteral("folders"),
@@ -125,7 +206,15 @@
         // Switching the data folder must reload the same object, so that a pointer taken earlier
         // stays valid and sees the new entries.
         QCOMPARE(folders::Registry::instance(), r);
-        QCOMPARE(r->forOrder(QStringLiteral("o1")).size(), 1);
+        QCOMPARE(idsSeenBy(*r, QStringLiteral("o1")), QStringList{QStringLiteral("b1")});
+        // A folder attached now must be saved in b, not in the data folder used before.
+        const QString added = r->add(makeFolder(disk, QStringLiteral("нова")), QStringLiteral("o1"));
+        r->save();
+        const folders::Registry inA(a.path() + QStringLiteral("/folders.json"));
+        const folders::Registry inB(b.path() + QStringLiteral("/folders.json"));
+        QCOMPARE(idsSeenBy(inA, QStringLiteral("o1")), QStringList());
+        QVERIFY(idsSeenBy(inB, QStringLiteral("o1")).contains(added));
+        QCOMPARE(idsSeenBy(inB, QStringLiteral("o1")), idsSeenBy(*r, QStringLiteral("o1")));
     }
 };
 
